The demo-stage tests for the first group's monsters look at them only when the ticks are over. A monster that disappears shows up as a wrong total after 600 ticks, with no hint of when or where it went, and one replaced by another of its class is not noticed. A spark that never moves passes the test that says it circles its block, and so do the walking pirates of 010301 if they stand still. We want a lost monster reported with its tick and last position, and these two kinds shown to move.

The stage tests run the demo stages for hundreds of ticks, but they read the monsters only at the end of a run. `EveryPlacedMonsterIsMadeAndStays` counts each class before the loop and again after 600 calls of `UpdateActors`. `LandMonstersOf010301StayWhereTheyCanPlay` compares final positions with starting ones, and `SparkOf010401CirclesItsBlock` compares positions at the end of each lap. Whatever happens in between is invisible.

That has two costs. The first is diagnosis. Suppose one of the two `CPirate1` actors of 010301 is deleted in the 250th pass. The present check then says that the count is 1 where 2 was expected, after 600 ticks. Nothing tells the reader that the trouble lies around pass 250, or which ledge the pirate was on. The count also cannot tell a surviving monster from a new one of the same class, although the purpose is that no placed monster is lost.

The second cost is that two checks can pass for the wrong reason. Take a spark that stands at x 400 and y 200 and never moves. After the first 12 * 34 passes, which is 408, it is still at 400 and 200, so both `EXPECT_EQ` lines hold, and they hold again after the second lap. The test claims a circling spark and accepts a frozen one. What is missing is evidence that it went somewhere between the two readings.

The pirates have the same gap. The comment says that they stood, walked and stopped at their ledges' ends, yet the only comparison is between the final `y` and the starting one. A pirate that stands still for the whole run keeps its `y` perfectly and passes. Of the three things that the comment claims, the walking is the one that makes staying on a ledge worth testing.

Both costs have the same remedy, which is to follow the monsters through the ticks. I give the fixture a small record per monster, `Watched`. It holds where the monster started, where it was last seen, and the furthest left, right, top and bottom it has reached. A `Tick` method runs one update pass and brings the records up to date, so every test that uses it gets the same observation.

To know whether a monster still exists I use `ActorRef`, which the game itself uses for weak references between actors. The target's destructor clears every ref to it, so the ref reads null once the context has deleted the actor. Keeping a plain pointer and searching the context's list in every tick would be the alternative. That costs a search per monster, and a later actor allocated at the same address could be mistaken for the first one. I type the ref as `CGameActor`, the type the hero already uses for the monster it holds. The monsters here should all derive from it, which the compiler confirms for those passed by their own class.

When a ref turns null, `Tick` adds a failure with the type name, the number of ticks run and the last known position. It then marks the record as `lost`, so the following passes do not repeat the message. For the pirate above the output names `CPirate1` in the compiler's spelling, 250 ticks, and the `x` and `y` it had after pass 249. I use `ADD_FAILURE` rather than a fatal failure, because the loop should run on and report any other monster that goes missing later in the same walk.

The two walking loops are identical, so they become one `WalkPath`. The hero's position is still `kStartX + tick * 8 / 5` with integer arithmetic. With `kStartX` at 208, the hero is at 208 in the first pass and at 208 + 958, which is 1166, in the last one. The number of passes stays 600 and the hero is still moved before the update, so the monsters meet exactly the same sequence as before.

In the test over all the stages, I watch every actor whose exact class appears in the row, right after the first count. The `typeid` comparison matches the one that `count` uses, so shots and loose parts of other classes are not followed and may come and go. The count after the walk stays as it is, because it still catches an extra monster of a listed class, which following the placed ones would not show.

In the 010301 test the records replace the separate variables for starting positions. The bounds stay the same: 1.0 for the pirates, the roller and the fire spitter, 48.0 for the hopper, and exact equality for the fly's height. The pirates are now compared through their own records, where the present lines match a list collected before the walk with one collected after it by index. I keep the check that two pirates remain, and I also require two at the start, so the loop over their records cannot be empty.

The new expectation for each pirate is that `right` is greater than `left`. A pirate that stays at x 500 has both at 500 and fails, while one that walks from 500 to 520 has 500 and 520 and passes. I do not demand a particular distance, since that would tie the test to the ledge widths in the stage data. I also leave the other monsters of that stage without a movement check, because the existing comments only promise that they stay in place.

For the spark I check both axes, since going round a block needs horizontal and vertical movement. The extent has to be measured per lap. Otherwise a spark that circles once and then stops would still pass on the strength of its first lap. `ResetReach` therefore collapses the four limits to the current position before each lap. The return to the original `x` and `y` is still compared exactly, and the messages now carry the lap number.

One fixture is used for several stages in a row, so the records must not leak from one stage to the next. `Enter` clears them and sets the tick counter to zero before it loads anything. `frame.Exit` between two rows deletes the old actors, which turns the refs null, but no `Tick` runs before the following `Enter`, so this is not reported as a loss. I keep the records in a `std::list`, because the tests hold references to them while more are appended, and a vector could move its elements when it grows.

The movement expectations rest on the test's own name and on the comment about the pirates, both of which describe what the demo data does, so they should hold on the program as it stands. That still has to be confirmed by running the tests against the generated stages. If a pirate turned out not to walk, the comment would be the thing that is wrong today, and that would be worth knowing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <list>
 #include <map>
 #include <string>
 #include <typeinfo>
@@ -90,6 +91,8 @@
     ReleaseSound();
   }
   void Enter(const std::string& stage) {
+    watched.clear();
+    ticks = 0;
     frame.name = stage;
     if (!context) frame.context = context = new CGameContext;
     CurrentFrame = &frame;
@@ -112,10 +115,61 @@
     return found;
   }
 
+  // A monster followed through the ticks: where it started, where it was last
+  // seen and how far it has been.
+  struct Watched {
+    explicit Watched(CGameActor* a)
+        : actor(a), name(typeid(*a).name()), startX(a->x), startY(a->y), x(a->x), y(a->y) {
+      ResetReach();
+    }
+    void ResetReach() {
+      left = right = x;
+      top = bottom = y;
+    }
+    ActorRef<CGameActor> actor;  // reads null once the context has deleted it
+    std::string name;
+    float startX, startY;
+    float x, y;
+    float left, right, top, bottom;
+    bool lost = false;
+  };
+  Watched& Watch(CGameActor* monster) { return watched.emplace_back(monster); }
+
+  // One update pass; a watched monster that goes in it is reported once, with
+  // the tick and the place it was last seen at.
+  void Tick() {
+    context->UpdateActors();
+    ++ticks;
+    for (Watched& w : watched) {
+      if (w.lost) continue;
+      const CGameActor* a = w.actor.Get();
+      if (!a) {
+        w.lost = true;
+        ADD_FAILURE() << w.name << " gone after " << ticks << " ticks, last at " << w.x << ", " << w.y;
+        continue;
+      }
+      w.x = a->x;
+      w.y = a->y;
+      w.left = std::min(w.left, w.x);
+      w.right = std::max(w.right, w.x);
+      w.top = std::min(w.top, w.y);
+      w.bottom = std::max(w.bottom, w.y);
+    }
+  }
+  // The probe walks the path slowly, waking every monster on the way.
+  void WalkPath() {
+    for (int tick = 0; tick < 600; ++tick) {
+      hero->x = static_cast<float>(mkdata::kStartX + tick * 8 / 5);
+      Tick();
+    }
+  }
+
   DemoDataDir data;
   CFrame frame;
   CGameContext* context = nullptr;
   CPlayer* hero = nullptr;
+  std::list<Watched> watched;  // a list: the tests keep references into it
+  int ticks = 0;               // update passes since Enter
 };
 
 // Each stage makes the monsters its script places, and a probe hero walking
@@ -141,11 +195,12 @@
       for (CActor* a : context->Actors()) n += typeid(*a) == type ? 1 : 0;
       return n;
     };
-    for (const auto& [type, n] : row.made) EXPECT_EQ(count(*type), n) << type->name();
-    for (int tick = 0; tick < 600; ++tick) {
-      hero->x = static_cast<float>(mkdata::kStartX + tick * 8 / 5);
-      context->UpdateActors();
-    }
+    for (const auto& [type, n] : row.made) {
+      EXPECT_EQ(count(*type), n) << type->name();
+      for (CGameActor* a : All<CGameActor>())
+        if (typeid(*a) == *type) Watch(a);
+    }
+    WalkPath();
     for (const auto& [type, n] : row.made) EXPECT_EQ(count(*type), n) << type->name() << " after 600 ticks";
     frame.Exit();
   }
@@ -153,30 +208,25 @@
 
 TEST_F(Monsters1Stage, LandMonstersOf010301StayWhereTheyCanPlay) {
   Enter("010301");
-  std::vector<float> ledgeY;
-  for (CEnemy* e : All<CPirate1>()) ledgeY.push_back(e->y);
+  std::vector<const Watched*> pirates;
+  for (CPirate1* p : All<CPirate1>()) pirates.push_back(&Watch(p));
+  ASSERT_EQ(pirates.size(), 2u);
   ASSERT_EQ(All<CPirate2>().size(), 1u);
-  CEnemy* hopper = All<CPirate2>().front();
-  const float penX = hopper->x;
-  CEnemy* fly = All<CFly>().front();
-  const float flyY = fly->y;
-  CEnemy* roll = All<CRoll>().front();
-  const float rollY = roll->y;
-  CEnemy* fire = All<CFire>().front();
-  const float fireY = fire->y;
-  // The probe walks the path slowly, waking every monster on the way.
-  for (int tick = 0; tick < 600; ++tick) {
-    hero->x = static_cast<float>(mkdata::kStartX + tick * 8 / 5);
-    context->UpdateActors();
-  }
+  const Watched& hopper = Watch(All<CPirate2>().front());
+  const Watched& fly = Watch(All<CFly>().front());
+  const Watched& roll = Watch(All<CRoll>().front());
+  const Watched& fire = Watch(All<CFire>().front());
+  WalkPath();
   // The walking pirates stood, walked and stopped at their ledges' ends.
-  std::vector<CPirate1*> pirates = All<CPirate1>();
-  ASSERT_EQ(pirates.size(), 2u);
-  for (size_t i = 0; i < pirates.size(); ++i) EXPECT_NEAR(pirates[i]->y, ledgeY[i], 1.0f) << i;
-  EXPECT_NEAR(hopper->x, penX, 48.0f) << "the hopper stays in its pen";
-  EXPECT_EQ(fly->y, flyY);
-  EXPECT_NEAR(roll->y, rollY, 1.0f) << "the roller stays on its ledge";
-  EXPECT_NEAR(fire->y, fireY, 1.0f) << "the fire spitter stays on its ledge";
+  ASSERT_EQ(All<CPirate1>().size(), 2u);
+  for (size_t i = 0; i < pirates.size(); ++i) {
+    EXPECT_NEAR(pirates[i]->y, pirates[i]->startY, 1.0f) << i;
+    EXPECT_GT(pirates[i]->right, pirates[i]->left) << i << ": the pirate never walked";
+  }
+  EXPECT_NEAR(hopper.x, hopper.startX, 48.0f) << "the hopper stays in its pen";
+  EXPECT_EQ(fly.y, fly.startY);
+  EXPECT_NEAR(roll.y, roll.startY, 1.0f) << "the roller stays on its ledge";
+  EXPECT_NEAR(fire.y, fire.startY, 1.0f) << "the fire spitter stays on its ledge";
 }
 
 TEST_F(Monsters1Stage, SparkOf010401CirclesItsBlock) {
@@ -184,12 +234,16 @@
   ASSERT_EQ(All<CSpark>().size(), 1u);
   CSpark* spark = All<CSpark>().front();
   EXPECT_EQ(spark->facing, CSpark::kDown);
-  const float x = spark->x, y = spark->y;
-  hero->x = x;  // under the block, in reach of the spark's whole round
+  Watched& round = Watch(spark);
+  hero->x = round.startX;  // under the block, in reach of the spark's whole round
   for (int lap = 0; lap < 2; ++lap) {
-    for (int tick = 0; tick < 12 * 34; ++tick) context->UpdateActors();
-    EXPECT_EQ(spark->x, x);
-    EXPECT_EQ(spark->y, y);
+    round.ResetReach();
+    for (int tick = 0; tick < 12 * 34; ++tick) Tick();
+    EXPECT_EQ(round.x, round.startX) << "lap " << lap;
+    EXPECT_EQ(round.y, round.startY) << "lap " << lap;
+    // Back at its start because it went round, not because it never left.
+    EXPECT_GT(round.right, round.left) << "lap " << lap;
+    EXPECT_GT(round.bottom, round.top) << "lap " << lap;
   }
 }
 
